The hostile name checks store one odd name at a time and put the baseline file back after each, so they never show that such names can live next to each other in one settings file. They also don't cover two promises the store makes: that names match without regard to ASCII case, and that one unstorable value makes a whole transaction fail. Please cover hostile names and values stored together, entries reached through the other letter case, and refused values set beside good ones or under hostile names. Existing checks must stay.

The name test writes the value "hostile" under one section and entry, reads it back, compares the rest of the file with the baseline, and then calls WriteFileBytes(m_baselineBytes). That restore keeps the cases independent, which is good for diagnosis. It also means that no case ever sees a file holding two hostile names.

This matters because a name can be kept apart from the plain names in the baseline and still be confused with another hostile one. "Names/" with "/0" and "/Names" with "0" are neighbours in the table, and their separators sit in nearly the same place. If a write to one landed on the other's entry, each would still pass alone, because the other is gone by the time it is written.

The value test has a similar limit. It writes every value to the same "Probe" entry, each replacing the one before, so a value shaped like a header is only ever tried under a harmless name. Nothing combines a hostile value with a hostile name, although both pass through the same lines of the file.

To combine them, both tables have to be usable from more than one test. I turn the two local arrays into functions, HostileValues and HostileNames, which return vectors. Their contents and comments stay in place, and the two existing tests loop over the returned vectors. Copying the tables into a new test would be simpler, but the copies would drift apart as soon as someone adds a name to only one of them.

I considered removing the restore from the existing name test instead, so that names pile up there. I decide against it, because that test compares with the plain baseline after erasing one probe, and a failure points at exactly one name. A separate test for the crowded file keeps that precision.

HostileEntries pairs each name with a value, taking the values in order and starting over if they run out. "Settings/../Names" with "0" therefore gets "line1\nline2\n", "Names/" with "/0" gets "a=b=c", and "/Names" with "0" gets "[Section]". I reuse SettingsEntries::Change for the triple, since it already holds a section, a name and a value.

The shared file test first writes these entries one transaction at a time and compares the whole parsed map with the baseline plus all of them. It also reads each one through GetProfileString, because AsMap is a separate reader and should not be the only witness. Then it restores the baseline and sets the same entries in a single transaction, expecting the same map. Adding many entries at once probably takes a different route through the rewriting code than adding them singly, so both are worth pinning down.

Take "/Names" with "0". Under the present lines it holds "hostile", alone in an otherwise plain file. Under the new lines it holds "[Section]" while "Names/" with "/0" holds "a=b=c" in the same file. If the two were confused, either the map or a single read would show the wrong value.

The second gap is letter case. The store documents that names match without regard to ASCII case, and that setting an entry keeps the spelling already there. The present loop always reads with the spelling it wrote, so it says nothing about either promise for names that have to be encoded. InOtherCase flips ASCII letters and leaves other bytes alone, so "Settings/../Names" becomes "sETTINGS/../nAMES", while bytes outside ASCII stay as they are. I compare character ranges directly so that the locale plays no part.

In that test every hostile entry starts as "stale". Each is read through the flipped spelling, written as "fresh" through the same spelling, and read again through the original one. The final map must carry the original spellings. Map lookup ignores case, but comparing two maps compares the key strings exactly, so a changed spelling would fail the check.

There is one trap in that comparison. AsMap assigns into a map line by line, so a later line for the same name silently replaces an earlier one. A write that appended a second line instead of changing the first would look correct there. I therefore also require that the file's bytes no longer contain "stale".

The third gap is in the refusal test. It calls WriteSetting with one bad value, and each such call is a transaction with a single change. The store promises that the file is unchanged when a transaction leaves something unstorable, which only becomes interesting when good changes travel with the bad one. I add two transactions per case, one setting "Width" to "800" before the bad entry and one after it, so that a check looking only at the first or the last change would be caught. For the "Al\0ice" value, today only the lone write is tried; with the new lines the "800" must be dropped along with it in both orders. The good entry is "Width" so that it does not overwrite the bad value.

The existing byte comparison and temporary file count follow those transactions, so they cover all three attempts. After the loop I also try "Zo\xEB" under every hostile name. Names may hold any bytes and values may not, and this pins down that the permissive rule for names does not reach the value stored beside them.

I leave out writing under an empty section name, because the headers say that names must not be empty while the description of what can be stored mentions only entry names. Everything I do expect rests on the documented contract of the store. The opening comment needs adjusting too, since it says that each case probes one write, which stops being true once several entries share the file.

@@ -2,16 +2,19 @@
  * Checks that any value, and any section or entry name, survives a write and a read unchanged and
  * reaches no other entry. It also checks that writes which cannot be stored fail without touching
  * the file. SetUp first builds a small baseline file: a last user, a width and one high score. It
- * keeps that file both as a parsed map and as raw bytes. Each case probes one write, removes the
- * probe from the parsed result and compares the rest with the baseline map. Cases that add names
- * restore the baseline bytes afterwards.
+ * keeps that file both as a parsed map and as raw bytes. Some cases probe one write, remove the
+ * probe from the parsed result and compare the rest with the baseline map; those that add names
+ * restore the baseline bytes afterwards. Others store all hostile names in one file and compare
+ * the whole map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/high_score_table.h"
+#include "store/settings_entries.h"
 #include "store/settings_store.h"
 #include "tests/store/store_fixture.h"
 #include "tests/support/settings_map.h"
@@ -46,11 +49,11 @@
     std::string m_baselineBytes;
 };
 
-TEST_F(HostileNamesTest, AnyValueRoundTripsAndTouchesNothingElse) {
+std::vector<std::string> HostileValues() {
     // Values shaped like newlines, section headers, injected entries, quotes, comment markers,
     // escapes, shell variables, control bytes, multibyte UTF-8, leading odd spaces, the empty
     // string and more than a mebibyte.
-    const std::string values[] = {
+    return {
         "line1\nline2\n",
         "a=b=c",
         "[Section]",
@@ -72,8 +75,11 @@
         "",
         std::string(1 << 20, 'm') + "\nend",
     };
-    const SettingsStore store = Store();
-    for (const std::string& value : values) {
+}
+
+TEST_F(HostileNamesTest, AnyValueRoundTripsAndTouchesNothingElse) {
+    const SettingsStore store = Store();
+    for (const std::string& value : HostileValues()) {
         SCOPED_TRACE(value.substr(0, 40));
         ASSERT_TRUE(WriteSetting(store, "Settings", "Probe", value));
         EXPECT_EQ(store.GetProfileString("Settings", "Probe", "default"), value);
@@ -86,15 +92,16 @@
     }
 }
 
-TEST_F(HostileNamesTest, AnyNameRoundTripsAndAddressesNoOtherEntry) {
-    struct Case {
-        std::string section;
-        std::string entry;
-    };
+struct HostileName {
+    std::string section;
+    std::string entry;
+};
+
+std::vector<HostileName> HostileNames() {
     // Names shaped like paths, headers, "key=value", percent escapes, comment markers, tabs, bytes
     // that are not UTF-8, an embedded NUL and 300-byte names. Unlike values, none of these is
     // rejected.
-    const Case cases[] = {
+    return {
         {"Settings/../Names", "0"},
         {"Names/", "/0"},
         {"/Names", "0"},
@@ -124,9 +131,54 @@
         {"Scores", "0 "},
         {std::string(300, 'S'), std::string(300, '/')},
     };
-    const SettingsStore store = Store();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.section) + " / " + testing::PrintToString(c.entry));
+}
+
+std::string NameTrace(const std::string& section, const std::string& entry) {
+    return testing::PrintToString(section) + " / " + testing::PrintToString(entry);
+}
+
+// Every hostile name with a hostile value; the values start over if they run out.
+std::vector<SettingsEntries::Change> HostileEntries() {
+    const std::vector<std::string> values = HostileValues();
+    std::vector<SettingsEntries::Change> entries;
+    for (const HostileName& name : HostileNames()) {
+        entries.push_back({name.section, name.entry, values[entries.size() % values.size()]});
+    }
+    return entries;
+}
+
+// Sets all of `changes` in one transaction.
+bool WriteTogether(const SettingsStore& store,
+                   const std::vector<SettingsEntries::Change>& changes) {
+    return store.Transact([&](SettingsEntries& entries) {
+        for (const auto& change : changes) {
+            entries.Set(change.section, change.name, change.value);
+        }
+    });
+}
+
+// What a file that parsed as `map` must parse as once `changes` are stored in it.
+SettingsMap WithChanges(SettingsMap map, const std::vector<SettingsEntries::Change>& changes) {
+    for (const auto& change : changes) {
+        map[change.section][change.name] = change.value;
+    }
+    return map;
+}
+
+// ASCII letters in the other case; every other byte stays.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+TEST_F(HostileNamesTest, AnyNameRoundTripsAndAddressesNoOtherEntry) {
+    const SettingsStore store = Store();
+    for (const HostileName& c : HostileNames()) {
+        SCOPED_TRACE(NameTrace(c.section, c.entry));
         ASSERT_TRUE(WriteSetting(store, c.section, c.entry, "hostile"));
         EXPECT_EQ(store.GetProfileString(c.section, c.entry, "default"), "hostile");
         auto entries = AsMap(store.Snapshot());
@@ -153,6 +205,48 @@
     EXPECT_THAT(FileBytes(), Not(HasSubstr("Mallory")));
 }
 
+TEST_F(HostileNamesTest, HostileNamesAndValuesShareOneFile) {
+    const SettingsStore store = Store();
+    const auto hostile = HostileEntries();
+    const SettingsMap expected = WithChanges(m_baseline, hostile);
+    for (const auto& entry : hostile) {
+        SCOPED_TRACE(NameTrace(entry.section, entry.name));
+        ASSERT_TRUE(WriteSetting(store, entry.section, entry.name, entry.value));
+    }
+    EXPECT_EQ(AsMap(store.Snapshot()), expected);
+    for (const auto& entry : hostile) {
+        SCOPED_TRACE(NameTrace(entry.section, entry.name));
+        EXPECT_EQ(store.GetProfileString(entry.section, entry.name, "default"), entry.value);
+    }
+    // One transaction that sets them all stores the same entries.
+    WriteFileBytes(m_baselineBytes);
+    ASSERT_TRUE(WriteTogether(store, hostile));
+    EXPECT_EQ(AsMap(store.Snapshot()), expected);
+}
+
+TEST_F(HostileNamesTest, OtherAsciiCaseAddressesTheSameEntry) {
+    const SettingsStore store = Store();
+    auto hostile = HostileEntries();
+    for (auto& entry : hostile) {
+        entry.value = "stale";
+    }
+    ASSERT_TRUE(WriteTogether(store, hostile));
+    for (auto& entry : hostile) {
+        SCOPED_TRACE(NameTrace(entry.section, entry.name));
+        const std::string section = InOtherCase(entry.section);
+        const std::string name = InOtherCase(entry.name);
+        EXPECT_EQ(store.GetProfileString(section, name, "default"), "stale");
+        entry.value = "fresh";
+        ASSERT_TRUE(WriteSetting(store, section, name, entry.value));
+        EXPECT_EQ(store.GetProfileString(entry.section, entry.name, "default"), "fresh");
+    }
+    // The names keep the spelling they were first stored under.
+    EXPECT_EQ(AsMap(store.Snapshot()), WithChanges(m_baseline, hostile));
+    // The map holds only the later of two lines for one name, so the bytes have to show that no
+    // earlier line was left behind.
+    EXPECT_THAT(FileBytes(), Not(HasSubstr("stale")));
+}
+
 TEST_F(HostileNamesTest, UnstorableWritesFailAndLeaveTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -176,9 +270,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(WriteSetting(store, c.section, c.entry, c.value));
+        // It also takes a good change of the same transaction down with it, in either order.
+        EXPECT_FALSE(store.Transact([&](SettingsEntries& entries) {
+            entries.Set("Settings", "Width", "800");
+            entries.Set(c.section, c.entry, c.value);
+        }));
+        EXPECT_FALSE(store.Transact([&](SettingsEntries& entries) {
+            entries.Set(c.section, c.entry, c.value);
+            entries.Set("Settings", "Width", "800");
+        }));
         EXPECT_EQ(FileBytes(), m_baselineBytes);
         // A refused write also leaves no temporary file beside the settings file.
         EXPECT_EQ(TemporaryFileCount(), 0);
+    }
+    // Names may hold any bytes, but that does not let a bad value through beside them.
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(NameTrace(name.section, name.entry));
+        EXPECT_FALSE(WriteSetting(store, name.section, name.entry, "Zo\xEB"));
+        EXPECT_EQ(FileBytes(), m_baselineBytes);
     }
     // A high score whose name is not UTF-8 is refused in the same way, and the table stays as it
     // was.
